Two dialogs listed in kLayouts under the same resource id compile without complaint today, and the clash shows up only when a dialog misbehaves in the host. The build should fail with a clear message when a resource id occurs twice in the dialog table.

kLayouts pairs each dialog's ResourceId with its Layout function, and each entry becomes one dialog of the resource set. Each id is declared in its own class, so nothing compares them. The trap is a real one: CDlgEditCr2 deliberately takes its ResourceId from CDlgEditCr1, 32503, so someone who lists every dialog class in good faith produces a duplicate. The same happens when a new dialog header is copied and its number is left as it was. Which of the two layouts the host would then use depends on its lookup, which still has to be checked. Either way, one dialog probably opens with the wrong items.

The table is fixed when the program is written, so the check belongs in the compiler. A check while the resources are being built would need a way to report failure and would run on each call, for a mistake that only a programmer can make. A static_assert needs the table to be usable in constant expressions, so kLayouts becomes constexpr instead of const. Its contents allow this: the ids I know of are static constexpr short members, and the address of a static member function is a constant. For CPlenimetraPalette and CPlenimetraFunc2 I infer that the ids are declared the same way, and the build will confirm it.

LayoutIdsAreDistinct compares each entry with the ones before it, so the first entry has nothing to compare with and no entry is compared with itself. The walk is quadratic, but it happens only during compilation and the table is short. For example, CDlgSelectTree has id 32508 and CDlgFloorCopy has 32523, which differ, so that pair passes. If CDlgFloorCopy were also given 32508, the present table would still compile, whereas the new check returns false at that entry and the build stops with the message about a shared resource id.

The entries and their order stay as they are, so callers of PlenimetraResources get the same dialogs as before. A runtime test adds nothing, because a table with a duplicate no longer compiles. It is enough to try it once by hand: repeat an entry temporarily and see the assertion fire. The check covers only the ids in kLayouts. A class that shares another's id on purpose, as CDlgEditCr2 does, remains fine as long as only one of the two is listed.

@@ -43,8 +43,10 @@
   pln::host::DGDialogDef (*layout)();
 };
 
-// Every dialog of the add-on: {resource id, layout}.
-const LayoutEntry kLayouts[] = {
+// Every dialog of the add-on: {resource id, layout}. An id may stand here only once; dialogs that
+// share one are listed by a single entry. The table is constexpr so that the compiler can check
+// this below.
+constexpr LayoutEntry kLayouts[] = {
     {CPlenimetraPalette::ResourceId, CPlenimetraPalette::Layout},
     {CDlgSelectTree::ResourceId, CDlgSelectTree::Layout},
     {CDlgFloorCopy::ResourceId, CDlgFloorCopy::Layout},
@@ -77,6 +79,20 @@
     {CPlenimetraFunc2::ResourceId, CPlenimetraFunc2::Layout},
 };
 
+// Whether no two entries of kLayouts have the same resource id: each entry is compared with those
+// before it.
+constexpr bool LayoutIdsAreDistinct()
+{
+  for (const LayoutEntry& entry : kLayouts)
+    for (const LayoutEntry* earlier = kLayouts; earlier != &entry; ++earlier)
+      if (earlier->resId == entry.resId)
+        return false;
+  return true;
+}
+
+// The host opens a dialog by its id alone, so a repeated id would leave one layout out of reach.
+static_assert(LayoutIdsAreDistinct(), "two entries of kLayouts share a resource id");
+
 }  // namespace
 
 // Builds the whole resource set afresh on each call: the string lists, then one dialog for each
